The rig in the chain stations watermark test trusts its own runs too much. When the detection kit fails to catch up after a step, the failure is recorded, but the run goes on stepping and waiting until its full time is used up. The wait for a slot while the window is busy also ends on any slot, so a text from the kit passes for a detection and the tune goes out too early. A kit that falls behind should end the test promptly, and the busy-window wait should end only on a detection. Cover a text that comes ahead of one.

The rig promises that after each `Step` the kit has caught up with the chain, and the rest of the test relies on that promise. `Step` checks it with `ASSERT_TRUE(KitRegistry::WaitIdle())`. In GoogleTest a fatal assertion only returns from the function that contains it. `Step` returns void, so its callers never learn that it stopped early, and none of them asks.

`RunUntil` shows the effect. Its loop calls `done()` and then `Step()`, and nothing in between looks at the outcome. If the kit is behind, `Step` records a failure and leaves before `Deliver`, so no new row arrives and `done()` stays false. The loop then simply steps again, and each further step waits for the kit once more.

Take the wait for the empty channel's result, which allows 8000 ms of signal. With a kit that never catches up, the present loop makes 80 steps, and each one waits until `KitRegistry::WaitIdle` gives up. That limit is probably generous, because a slow machine must not fail the test, so the 80 waits add up to a very long run with 80 copies of the same failure. With the new code the first failed step makes `RunUntil` return false, so there is one wait and one recorded failure from the rig.

A kit that is late once and then recovers is the subtler case. Today the failed step keeps its slots queued, a later step delivers them, and the scenario carries on with tunes that no longer sit where the comments place them. The half-frame delay before the tune to `kEmpty` is an example: it only means something if the kit really heard those five steps. The test is already marked as failed by then, but the rows that it prints afterwards mislead whoever reads them.

I therefore make `Step` return a bool, and `StepFor`, `RunUntil` and the busy-window wait stop at the first false. The failure itself stays a recorded GoogleTest failure, now through `ADD_FAILURE`, and its message gives the chain's elapsed milliseconds. Marking `Step` and `StepFor` as `[[nodiscard]]` lets the compiler warn if a future loop drops the result again, which is exactly how this problem arises.

The obvious alternative is to keep the void function and test `HasFatalFailure()` in every loop. That works, but each loop has to remember the check, and the two bare `for` loops in the test body would need it as well. A return value also reads naturally inside `ASSERT_TRUE`, so the test body ends where it should without any extra machinery.

The flag `kitStuck_` exists because some waits in the test body are `EXPECT_TRUE`, not `ASSERT_TRUE`. I do not want to turn those into fatal checks, since an ordinary time-out there should still let the final look at all rows run. With the flag, a step after a failed one returns false at once, so the next fatal check ends the test without waiting for the kit again. `RunUntil` still asks `done()` first, which is harmless: if the rows are already there, no step is needed.

The second weakness is in `RunUntilASlotWaits`. Its condition is `poster_.Queued() == 0`, so it accepts any slot at all. The pool's header names two kinds of slot, a detection record (`kACRDKindResult`, 1) and a text (`kACRDKindText`, 4). The comment in the test says that the marked station's next detection is on its way when the tune goes out, and the helper does not guarantee that.

Suppose the kit raises a text just before the wait. At present the queue holds one slot, the loop body never runs, and the helper returns true after 0 ms. The tune to `kUnmarked` then goes out before any detection exists. A text probably makes no row, so the check for `before + 1` rows would fail although the program did nothing wrong. Under the new condition the text does not count, the chain keeps stepping with the window busy, and the tune goes out only once a slot with `Kind` equal to `kACRDKindResult` is waiting.

To look at the kind, the rig has to see the slots, and `SlotPoster` offers only `Take` and `Queued` for that. The shared rig header stays as it is, so the stations rig keeps its own deque, `waiting_`. `CollectPosted` appends whatever the poster has, and `Deliver` collects once and then empties the deque from the front. Every slot therefore still reaches the core in posting order, and one that is taken early is handed over in the same way as before.

Holding slots brings a duty with it, because each one must be released exactly once. `Deliver` removes an entry from the deque before it works on it and releases it at the end, as it does now. If the test stops while slots are still waiting, the destructor releases them just before it calls `poster_.DiscardAll()`. At that point the pool still exists, because it is a member and is destroyed only after the destructor's body has run.

I considered matching the frequency in the wait as well, so that only a slot from `kMarked` would end it. I leave that out on purpose. The frequency in the slot is what the test judges, and a wrong one should appear as a row with the wrong `FREQ`, not as a wait that times out without an explanation. The existing checks on the row count, `FREQ` and `CID` stay exactly as they are.

The text case deserves a test of its own. The new one gets two identifications of the marked station, raises a text through the pool's `OnEvent` on its first listener, and then waits for a detection with the window busy. After the tune it delivers everything and expects more rows than before, with the last one filed under 100600 and carrying `4711`. I compare with `ASSERT_GT` because the point is the detection behind the text, and the check should not depend on whether a text is ever given a row.

With a healthy kit the existing scenario keeps its timing. `StepFor(500)` makes the same five steps as the old loop and `StepFor(1000)` the same ten, and a detection that arrives alone ends the busy wait at the same step as before. The stuck-kit path gets no test, because forcing it would need a switch in the kit registry that serves nothing else. A worker that hangs for good could also still hold up the teardown, since the kit's `Destroy` waits for its worker.

@@ -4,6 +4,8 @@
 // Runs in virtual time; the kit catches up after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -103,32 +105,58 @@
     chain_.Stop();
     chain_.Conn().SetACRDP(nullptr);
     core().OnAudioFreq = nullptr;
+    for (auto& p : waiting_) p.slot->ReleasePosted();
     poster_.DiscardAll();
   }
   app::TMainFormCore& core() { return chain_.Shell().Core(); }
 
   // 100 ms of the chain, the kit caught up, and (unless the window is busy)
-  // every slot handed to the window.
-  void Step(bool deliver = true) {
+  // every slot handed to the window. False when the kit does not catch up: a
+  // failure is recorded and no later step runs, for the rows of a kit that is
+  // behind the chain show nothing.
+  [[nodiscard]] bool Step(bool deliver = true) {
+    if (kitStuck_) return false;
     chain_.RunFor(100);
-    ASSERT_TRUE(KitRegistry::WaitIdle());
+    if (!KitRegistry::WaitIdle()) {
+      kitStuck_ = true;
+      ADD_FAILURE() << "the kit is behind the chain at " << chain_.ElapsedMs() << " ms";
+      return false;
+    }
     if (deliver) Deliver();
-  }
-  // Steps until done() or ms of signal have passed; false on the time-out.
+    return true;
+  }
+  // Steps for ms of signal; false as soon as a step fails.
+  [[nodiscard]] bool StepFor(int64_t ms) {
+    for (int64_t t = 0; t < ms; t += 100)
+      if (!Step()) return false;
+    return true;
+  }
+  // Steps until done() or ms of signal have passed; false on the time-out and
+  // as soon as a step fails.
   bool RunUntil(const std::function<bool()>& done, int64_t ms) {
     for (int64_t t = 0; t < ms; t += 100) {
       if (done()) return true;
-      Step();
+      if (!Step()) return false;
     }
     return done();
   }
-  // Steps with the window busy until a slot waits for it.
-  bool RunUntilASlotWaits(int64_t ms) {
-    for (int64_t t = 0; t < ms && poster_.Queued() == 0; t += 100) Step(false);
-    return poster_.Queued() > 0;
-  }
+  // Steps with the window busy until a detection waits for it. A text of the
+  // kit's does not end the wait; it keeps its place before the detection.
+  bool RunUntilADetectionWaits(int64_t ms) {
+    for (int64_t t = 0; t < ms && !DetectionWaits(); t += 100)
+      if (!Step(false)) return false;
+    return DetectionWaits();
+  }
+  // A text of the kit's, as the bridge's callback hands it to the pool.
+  void RaiseText(const char* text) {
+    pool_.OnEvent(pool_.Listeners().front(), kACRDKindText, text);
+  }
+  // Hands the window all that waits, in the order of posting.
   void Deliver() {
-    for (auto& p : poster_.Take()) {
+    CollectPosted();
+    while (!waiting_.empty()) {
+      const test::SlotPoster::Posted p = waiting_.front();
+      waiting_.pop_front();
       const TACRDMessage& s = *p.slot;
       app::TACRDSlotRef ref;
       ref.EventKind = s.Kind;
@@ -158,6 +186,18 @@
   THostChain chain_;
   test::SlotPoster poster_;
   TACRDPool pool_;
+  // Slots taken from the poster and not yet handed to the window, oldest first.
+  std::deque<test::SlotPoster::Posted> waiting_;
+  bool kitStuck_ = false;
+
+  void CollectPosted() {
+    for (auto& p : poster_.Take()) waiting_.push_back(p);
+  }
+  bool DetectionWaits() {
+    CollectPosted();
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const auto& p) { return p.slot->Kind == kACRDKindResult; });
+  }
 };
 
 TEST(ChainWatermarkStations, EachDetectionIsFiledUnderTheStationItsAudioCameFrom) {
@@ -168,7 +208,7 @@
 
   // The marked station's next detection is on its way while the window is
   // busy; the tune to the unmarked station goes out before it is handled.
-  ASSERT_TRUE(rig.RunUntilASlotWaits(3000));
+  ASSERT_TRUE(rig.RunUntilADetectionWaits(3000));
   const size_t before = rig.views.rows.size();
   rig.core().SetFreq(kUnmarked / 10);
   rig.Deliver();
@@ -184,10 +224,10 @@
   const int before2 = rig.Count(kMarked, kStaticId);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(kMarked, kStaticId) > before2; }, 5000));
   // Half a frame on: the next frame's sync is on the air, its end is not.
-  for (int i = 0; i < 5; ++i) rig.Step();
+  ASSERT_TRUE(rig.StepFor(500));
   rig.core().SetFreq(kEmpty / 10);
   EXPECT_TRUE(rig.RunUntil([&] { return rig.Count(kEmpty, kNotMarked) >= 1; }, 8000));
-  for (int i = 0; i < 10; ++i) rig.Step();
+  ASSERT_TRUE(rig.StepFor(1000));
 
   std::string all;
   for (const auto& r : rig.views.rows) all += std::to_string(r.FREQ) + " " + r.Status + " " + r.CID + "\n";
@@ -205,5 +245,23 @@
   }
 }
 
+// A text of the kit's waiting ahead of a detection is not taken for one: the
+// tune goes out only when the marked station's detection waits too.
+TEST(ChainWatermarkStations, ATextAheadOfADetectionDoesNotEndTheWaitForIt) {
+  constexpr int32_t kMarked = 100600, kUnmarked = 98500;
+  constexpr int32_t kStaticId = 1;
+  StationsRig rig(kMarked);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Count(kMarked, kStaticId) >= 2; }, 10000));
+
+  const size_t before = rig.views.rows.size();
+  rig.RaiseText("a text ahead of the detection");
+  ASSERT_TRUE(rig.RunUntilADetectionWaits(3000));
+  rig.core().SetFreq(kUnmarked / 10);
+  rig.Deliver();
+  ASSERT_GT(rig.views.rows.size(), before);
+  EXPECT_EQ(rig.views.rows.back().FREQ, kMarked);
+  EXPECT_EQ(rig.views.rows.back().CID, "4711");
+}
+
 }  // namespace
 }  // namespace zk::watermark
